The question benchmark asks its two long texts, the model-word mix and the nonsense, only at the full question length. The report therefore shows what the longest question costs, but not how the cost gets there: a cost that rises steeply with length looks the same as one that levels off early. Please also report both texts at several shorter lengths up to the full one, with the cost per character, so that the growth is readable. Questions are read on the window's thread, so this matters before any length limit is raised. The existing four measurements keep their names, texts and labels.

The benchmark has four kinds of question. Two are fixed sentences, and the other two, the model-word mix and the nonsense, are generated until they reach `ask::max_question_chars`. Both generators have that constant written into their stop condition, so each can produce exactly one text. `ask_question` then runs over `DenseRange(0, std::size(labels) - 1)`, which gives one row per kind. For the long texts, that is a single point at the far right of the length axis.

A single point cannot show a shape. Suppose the mix takes 400 µs at full length. If the cost is proportional to length, half the text takes about 200 µs. If it is quadratic, half takes about 100 µs, and doubling the limit would cost 1.6 ms, which is the whole frame that the header comment wants to stay far below. The present report prints the same row in both cases, so it cannot warn about the second.

There is good reason to expect a shape that is not a straight line. `SearchTerms` yields at most `max_search_terms`, which is 60, distinct content words. The nonsense words have 2 to 10 letters, so with the blank they take about 7 characters each on average. That puts roughly 35 words in 250 characters and roughly 70 in 500, so the nonsense probably reaches the cap somewhere between those two lengths. Beyond that point, any further growth must come from work other than additional search terms. That is useful to see, and it is hidden today.

The generators need a length, so I give `model_word_mix` and `nonsense` a `max_chars` parameter in place of the constant. The mix keeps its second stop condition, the token limit, because that limit holds whatever the length. Both generators are deterministic and start from the same state on every call, and they return at the first piece that does not fit. A shorter text is therefore always the beginning of a longer one, and the rows of a series differ in length rather than in content. I state this in the comments, because the comparison depends on it.

The obvious alternative is to generate the full text once and cut it with `substr`. For the mix, this could cut through a stated value and leave a dangling " = 12" without its unit, or half a word that the model does not contain. The reader would then meet a construct that the full text never has at its end. Passing the length down keeps every piece whole and costs one parameter.

I also considered adding a second argument to `ask_question` itself. That would turn a name such as `ask_question/2` into one with two numbers, and anybody who compares saved results by name would lose the match. So the four rows stay as they are, and the series becomes its own benchmark, `ask_growing_question`. The loop, the warm-up search and the label move into a shared helper, `ask_repeatedly`, so that both benchmarks measure exactly the same thing. `ask_question` passes `ask::max_question_chars`, which gives the generators the bound they had before.

The lengths are an eighth, a quarter, a half and the whole of the limit, which is 250, 500, 1000 and 2000 characters today. Deriving them from `ask::max_question_chars` means that the series follows the limit if it changes. The full length repeats what `ask_question` measures for these two kinds. I accept that duplication because a series is easier to read when its last point stands in the same block with the same columns.

For the growth itself I add a counter, `per_character`, which is the time of one call divided by the length of the text. A constant value down the series means that the cost is proportional to length, a rising value means that it grows faster, and a falling value means that a fixed part or a cap dominates. The library can also fit a curve with `Complexity()`, but it fits one curve per benchmark, which would mix the two kinds. A smooth fit would also blur a step at a cap. The counter uses `text.size()`, not the requested length, because the text usually ends a little short of its bound.

The nonsense shows how short. The generator stops when the text, a blank and the next word together exceed the bound, and a word has at most 10 letters. With the present lines, the only text has between 1990 and 2000 characters. With the new lines and a bound of 2000 it is the same text, and with a bound of 250 it is the beginning of that text, between 240 and 250 characters long. The label prints the actual length in each row, so the rounding is visible. The mix may also stop earlier at full length because of the token limit, and the label shows that too.

The kinds were bare numbers in the switch, and the new registration has to refer to two of them. I name those two, `mix_kind` and `nonsense_kind`, next to `labels`, whose order they depend on. The first two kinds remain fixed sentences and ignore the length, which the comment on `question_text` says. The new benchmark is registered only for the two kinds whose length can vary, so no row claims a length that its text does not have.

This is a benchmark, so I would not add a pass or fail threshold: timings vary by machine. What deserves a check by eye is that the four `ask_question` rows keep their names and labels, that the new benchmark lists eight rows, and that each of their labels shows a length no greater than its `max_chars`. It also still has to be checked that the benchmark library in the build is recent enough for `ArgsProduct` and for inverted counters.

@@ -4,6 +4,10 @@
 // texts of the full 2,000 characters: the costliest kind found, a mix of the model's own
 // words with stated values, and nonsense that no capability holds. Questions are read on
 // the window's thread, so each must stay far below a frame's 1.6 ms.
+//
+// The mix and the nonsense are also asked at an eighth, a quarter and a half of the full
+// length, with the time per character: a figure that rises with the length tells of a cost
+// that grows faster than the question.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,8 +55,9 @@
 
 // Every 37th model word, so that neighbours come from different capabilities, with a value
 // after every sixth ("= 12 ohm,"): every candidate reading then has numbers to place and
-// mentions to check. It stops before the character or the token limit.
-std::string model_word_mix(const pack::Pack& model) {
+// mentions to check. It stops before it exceeds max_chars or reaches the token limit, always
+// after a whole piece, so a shorter mix is the beginning of a longer one.
+std::string model_word_mix(const pack::Pack& model, std::size_t max_chars) {
   constexpr std::size_t stride = 37;
   constexpr std::size_t value_every = 6;
   const std::vector<std::string> words = model_words(model);
@@ -61,13 +66,14 @@
     std::string piece = words[(k - 1) * stride % words.size()];
     if (k % value_every == 0) piece += " = " + std::to_string(k) + " ohm,";
     std::string longer = text.empty() ? piece : text + ' ' + piece;
-    if (longer.size() > ask::max_question_chars || ask::tokenize(longer).size() >= ask::max_tokens) return text;
+    if (longer.size() > max_chars || ask::tokenize(longer).size() >= ask::max_tokens) return text;
     text = std::move(longer);
   }
 }
 
-// Words of 2 to 10 lower-case letters from a fixed linear congruential sequence.
-std::string nonsense() {
+// Words of 2 to 10 lower-case letters from a fixed linear congruential sequence, at most
+// max_chars characters in all; a shorter text is the beginning of a longer one.
+std::string nonsense(std::size_t max_chars) {
   std::uint64_t state = 42;
   const auto next = [&state] {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -77,33 +83,62 @@
   for (;;) {
     std::string word(2 + next() % 9, ' ');
     for (char& c : word) c = static_cast<char>('a' + next() % 26);
-    if (text.size() + 1 + word.size() > ask::max_question_chars) return text;
+    if (text.size() + 1 + word.size() > max_chars) return text;
     text += text.empty() ? word : ' ' + word;
   }
 }
 
 const char* const labels[] = {"documented", "reworded", "model-word mix", "nonsense"};
 
-std::string question_text(std::size_t kind, const pack::Pack& model) {
+// The places in `labels` of the two kinds that are written to a given length.
+constexpr std::size_t mix_kind = 2;
+constexpr std::size_t nonsense_kind = 3;
+
+// The question of a kind. The first two kinds are fixed sentences, whatever max_chars is.
+std::string question_text(std::size_t kind, const pack::Pack& model, std::size_t max_chars) {
   switch (kind) {
     case 0: return "BJT currents: IB = 20 uA, beta = 100";
     case 1: return "What is the output voltage of an LM317 with R1 = 240 ohm and R2 = 720 ohm?";
-    case 2: return model_word_mix(model);
-    default: return nonsense();
+    case mix_kind: return model_word_mix(model, max_chars);
+    default: return nonsense(max_chars);
   }
 }
 
-void ask_question(benchmark::State& state) {
+// Measures one question on the embedded model, the index built before the first measured
+// call; the report's label gives the question's kind and its actual length.
+void ask_repeatedly(benchmark::State& state, const std::string& label, const std::string& text) {
   const pack::Pack& model = electronics_engineering::model();
   ask::search(model, "energy", 1);  // the warm-up call builds the index
-  const auto kind = static_cast<std::size_t>(state.range(0));
-  const std::string text = question_text(kind, model);
-  state.SetLabel(std::string(labels[kind]) + ", " + std::to_string(text.size()) + " characters");
+  state.SetLabel(label + ", " + std::to_string(text.size()) + " characters");
   for (auto _ : state) {
     json::Value reply = ask::ask_question(model, text);
     benchmark::DoNotOptimize(reply);
   }
 }
+
+// Every kind once, the mix and the nonsense at the full length.
+void ask_question(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  ask_repeatedly(state, labels[kind], question_text(kind, electronics_engineering::model(), ask::max_question_chars));
+}
 BENCHMARK(ask_question)->DenseRange(0, std::size(labels) - 1)->Unit(benchmark::kMicrosecond);
 
+// The mix and the nonsense at growing lengths. The full length is measured here again, so
+// that each series is complete and its rows have the same columns.
+void ask_growing_question(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  const auto max_chars = static_cast<std::size_t>(state.range(1));
+  const std::string text = question_text(kind, electronics_engineering::model(), max_chars);
+  ask_repeatedly(state, labels[kind], text);
+  // The time of one call divided by the characters of the text.
+  state.counters["per_character"] =
+      benchmark::Counter(static_cast<double>(text.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+constexpr std::int64_t full_length = ask::max_question_chars;
+BENCHMARK(ask_growing_question)
+    ->ArgNames({"kind", "max_chars"})
+    ->ArgsProduct({{mix_kind, nonsense_kind}, {full_length / 8, full_length / 4, full_length / 2, full_length}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
